GetPathDriveType reports DRIVE_TYPE_FIXED for several mounts that are not fixed, although drives.h promises "removable" for removable block devices and "remote" for network file systems. An encrypted or LVM volume on a USB disk counts as fixed. So does a file system without a block device number of its own, such as btrfs, when the device it is mounted from is removable. Network file systems served through FUSE, namely sshfs, GlusterFS and ceph-fuse, count as fixed too. Programs use the drive type to decide how far to trust a drive, so these should report removable and remote respectively. Other mounts should keep their present type.

GetPathDriveType decides in two steps. The switch on f_type recognises file systems by their magic number, and whatever falls through to default is judged by DeviceIsRemovable(st.st_dev), which gives either DRIVE_TYPE_REMOVABLE or DRIVE_TYPE_FIXED. Since fixed is the answer whenever nothing else is proven, each gap in the second step silently becomes DRIVE_TYPE_FIXED. The header states the rule more broadly: a network file system is remote, and a file system on a removable block device is removable. I see three ways in which the code falls short of that rule.

The first is stacked block devices. DeviceIsRemovable reads the removable flag in /sys/dev/block/major:minor, or one level up for a partition, and returns on the first flag it can read. A device-mapper device has a readable flag of its own, and that flag is 0 whatever lies underneath. Take a LUKS volume numbered 253:0 that sits on /dev/sdb1 of a USB disk. The present code reads 0 from /sys/dev/block/253:0/removable and returns false, so the result is DRIVE_TYPE_FIXED. The flag of sdb, which is 1, is never consulted.

The kernel already publishes the missing link: the sysfs directory of a stacked device has a slaves directory with one symbolic link per underlying device. So I make the check work on a sysfs directory instead of a device number, and let it call itself for each entry in slaves when the device's own flag is not 1. For the same volume it reads 0 on 253:0, goes to slaves/sdb1, finds no flag there, reads the flag one level up on sdb, gets 1 and returns true. The path strings must not be normalised on the way, because the ".." has to be resolved after the symbolic link is followed. Plain concatenation leaves that to the kernel, just as the present code does.

If a volume spans several devices, one removable device is enough to make it removable. Pulling that disk takes away part of the volume, so calling the whole thing fixed would be the more misleading answer. The recursion needs no depth limit, since the kernel does not let block devices stack in a cycle. An ordinary disk has an empty slaves directory, so it still gets the answer its own flag gives. I use the error_code forms of directory_iterator so that a missing or unreadable slaves directory counts as no underlying devices and throws nothing.

The second gap is file systems whose st_dev is anonymous, meaning that its major number is 0. Btrfs is the common case. For a btrfs stick, st_dev might be 0:45. There is no /sys/dev/block/0:45, so neither flag file opens and the result is again DRIVE_TYPE_FIXED. The mount table does name the device, for example /dev/sdb1, so for major 0 I look up the mount, stat its source, and use st_rdev if the source is a block device. With a major number other than 0, the device number is used as it is and this step reads no mount table.

Finding the right mount needs some care. Matching the major:minor column of /proc/self/mountinfo against st_dev looks natural, but btrfs reports a per-subvolume number in stat that can differ from the one in the table. Matching the longest mount point prefix would mean resolving symbolic links, undoing the octal escapes and dealing with mounts stacked on the same point. Instead I open the path with O_PATH and take mnt_id from /proc/self/fdinfo, which identifies exactly one mountinfo line. O_PATH needs no read permission on the file itself, so a path that stat accepts can normally be opened this way.

The third gap is FUSE. Every FUSE file system shares the magic 0x65735546, which the switch does not handle, so an sshfs mount falls through to the device check and comes out as fixed. Treating the magic itself as remote would be wrong, because many FUSE file systems are local. The mount type tells them apart: it is "fuse.sshfs" for sshfs, and I return DRIVE_TYPE_REMOTE for that, for "fuse.glusterfs" and for "fuse.ceph-fuse". Any other FUSE type goes on to the device check. There it also profits from the mount source if that source is a block device.

The fallbacks matter as much as the new answers. If /proc is not mounted, or the id is not in the table, the lookup yields empty strings and the result is what it is today. The root of a container is often an overlay whose source is the word "overlay". I accept only a source that starts with '/', so a relative name is never looked up in the current directory. A source such as /dev/root that has no node fails stat, and the anonymous number is then used unchanged. A source containing escaped characters simply fails stat as well and stays fixed.

GetDriveType passes "/" to the same function, so drive C: gains the same answers, and the existing expectation that both agree for the root still holds. The Drive-based lookup in pathinfo.cc just casts that result, so it can now report removable or remote where it reported fixed. /dev/shm is still decided by its magic before any of this runs. Real coverage of the new answers needs a LUKS volume or btrfs on a removable disk and an sshfs mount, which an ordinary unit test cannot set up. A test on a prepared host should pin down those three, plus a local FUSE mount that stays fixed.

@@ -1,13 +1,17 @@
 // Drives and special directories on POSIX hosts: drive C: is the root file system.
 #include "vek/platform/drives.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "vek/platform/paths.h"
 
@@ -20,16 +24,66 @@
   return RootPath.size() >= 2 && RootPath[1] == ':' && (RootPath[0] == 'C' || RootPath[0] == 'c');
 }
 
-bool DeviceIsRemovable(dev_t dev) {
-  std::string base =
-      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+// Whether the block device with the sysfs directory `dir` is removable. The flag of a stacked
+// device (LUKS, LVM, RAID) says nothing of the disks below, so those are asked as well.
+bool BlockDirIsRemovable(const std::string& dir) {
   // A partition has its flag one level up, on the disk.
-  for (const char* rel : {"/removable", "/../removable"}) {
-    std::ifstream f(base + rel);
+  for (const char* rel : {"", "/.."}) {
+    const std::string disk = dir + rel;
+    std::ifstream f(disk + "/removable");
     int v = 0;
-    if (f >> v) return v == 1;
+    if (!(f >> v)) continue;
+    if (v == 1) return true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk + "/slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      if (BlockDirIsRemovable(it->path().string())) return true;
+    return false;
   }
   return false;
+}
+
+bool DeviceIsRemovable(dev_t dev) {
+  return BlockDirIsRemovable("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                             std::to_string(minor(dev)));
+}
+
+struct MountEntry {
+  std::string type;    // "btrfs", "fuse.sshfs"
+  std::string source;  // "/dev/sdb1", "overlay"
+};
+
+// The mount table's entry for the mount holding `path`; empty strings when there is none.
+MountEntry FindMount(const std::string& path) {
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word, id;
+  while (info >> word && word != "mnt_id:") {
+  }
+  info >> id;
+  close(fd);
+  if (id.empty()) return {};
+  id += ' ';
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    size_t sep = line.find(" - ");  // type and source follow the optional fields
+    if (line.compare(0, id.size(), id) != 0 || sep == std::string::npos) continue;
+    MountEntry m;
+    std::istringstream(line.substr(sep + 3)) >> m.type >> m.source;
+    return m;
+  }
+  return {};
+}
+
+// The block device under the file system that holds `path` and reports the number `dev`. An
+// anonymous number (major 0, as btrfs has) is replaced by the device the mount names, if any.
+dev_t BackingDevice(dev_t dev, const std::string& path) {
+  if (major(dev) != 0) return dev;
+  const std::string source = FindMount(path).source;
+  struct stat st;
+  if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0) return dev;
+  return S_ISBLK(st.st_mode) ? st.st_rdev : dev;
 }
 
 }  // namespace
@@ -58,10 +112,16 @@
     case 0x9660UL:      // iso9660
     case 0x15013346UL:  // udf
       return DRIVE_TYPE_CDROM;
+    case 0x65735546UL: {  // fuse: only the mount type tells which file system it is
+      const std::string type = FindMount(n).type;
+      if (type == "fuse.sshfs" || type == "fuse.glusterfs" || type == "fuse.ceph-fuse")
+        return DRIVE_TYPE_REMOTE;
+      break;
+    }
     default:
       break;
   }
-  return DeviceIsRemovable(st.st_dev) ? DRIVE_TYPE_REMOVABLE : DRIVE_TYPE_FIXED;
+  return DeviceIsRemovable(BackingDevice(st.st_dev, n)) ? DRIVE_TYPE_REMOVABLE : DRIVE_TYPE_FIXED;
 }
 
 uint32_t GetDriveType(const std::string& RootPath) {
